The tests of the PE reader try few damaged inputs. The truncation test cuts the plug-in at five sizes, none beyond half of the file, and the header test tries one far-off `e_lfanew`. A reader that returned a partly filled image for a late cut, or that misjudged an offset close to the end of the file, would still pass.

Please cover cuts densely at the start and at regular intervals through the rest, including one missing byte. A late cut must be refused or give the complete image. Header offsets near the end and at the top of the field's range must be refused too.

The checks of the plug-in are worth only as much as the reader behind them. `pe_reader.h` promises that every read is bounds-checked and that a malformed or truncated image raises `FormatError`. The comment above `RefusesTruncatedImages` repeats that promise and adds that a cut copy must not be returned with short data. The tests, however, try this on very few inputs.

`RefusesTruncatedImages` cuts the file at 0, 2, 0x40 and 0x100 bytes and at half its size. For a file of 1,000,000 bytes, the largest cut is therefore 500,000 bytes, and the second half is never tested. That half matters, because a section's data may lie there while the headers are complete. A reader that clamped a resource to the bytes available, instead of throwing, could go unnoticed.

The header test has a similar gap. It writes 0xF0, 0xFF and 0xFF at 0x3C to 0x3E and leaves the byte at 0x3F as the file has it. If that byte is zero, the offset is 0x00FFFFF0, which is 16,777,200. Any bounds check at all refuses that for a 1,000,000-byte file, so the test does not show whether the comparison is right at the boundary.

For early cuts I keep the strict expectation and make the sampling dense. Every size from 0 to 0x100 is tried, followed by each thirty-second of the file up to the half. The five present sizes are all still among them, because sixteen thirty-seconds, computed with integer division, equals `bytes.size() / 2`. With the example file, the new sizes beyond 0x100 start at 31,250 and end at 500,000.

Expecting a throw at all of these sizes adds no new demand on the reader. The present test already requires a cut at the half to be refused. A reader that checks its reads against the buffer size fails on a smaller prefix at the same read or at an earlier one, so the smaller cuts must be refused as well. What the dense range adds is a chance to catch a missing check on an individual header field, which 0x40 and 0x100 alone can miss.

The second half cannot have the same strict expectation. An executable image may end with bytes that `pe::Image` has no field for, such as padding or a symbol table, and a cut that removes only those may be parsed correctly. Requiring a throw there would make the test depend on how the linker lays out the file. The fair rule is that the reader either raises `FormatError` or returns the same image as it does for the whole file.

That rule needs a comparison of two images. `pe::Image` and `pe::Resource` declare no equality operator, and the header is not the place to add one for the sake of a test. `ExpectSameImage` therefore compares the fields one by one: the numeric header fields, the export count and names, the imported DLLs, and each resource's type, name, language and data. A separate `EXPECT_EQ` for each field also tells which part came back short. The number of resources is asserted before the loop, so that the loop never indexes past the shorter vector.

The late cuts run from seventeen to thirty-one thirty-seconds, plus the file without its last byte. For 1,000,000 bytes this means 531,250 up to 968,750, and then 999,999. The complete image is obtained before the `try` block. If it were parsed inside, a `FormatError` from the intact file would be caught as an acceptable refusal, and the test would pass for the wrong reason. Only `FormatError` is caught, so any other exception still fails the test.

Both truncation tests need a prefix of the file, so `FirstBytes` builds it in one place. `pe::Parse` takes a span, and a subspan of the cached bytes would avoid the copy. I still prefer a separate vector, as the present test uses, because its buffer ends at the cut. A memory checker can then report a read past that end, whereas a subspan would let such a read land silently on valid bytes. The copy is affordable for a few hundred cuts, most of which are at most 0x100 bytes long.

For the header offset I write all four bytes of the field in little-endian order, so that each case is exactly the number the test names. The far-off value 0x00FFFFF0 stays. It is joined by the file size, the file size minus 1 and the file size minus 4. For the example file these are 1,000,000, 999,999 and 999,996. The last one leaves room for the four-byte signature but none for the file header after it, so it must be refused whichever of the two the reader checks first.

The two remaining offsets are 0x7FFFFFFF and 0xFFFFFFFF. They are there for arithmetic mistakes: a signed conversion turns the larger one into a negative number, and a 32-bit sum of offset and length wraps around to a small value that looks acceptable. A correct reader refuses both with the same `FormatError`. The trace prints the offset, so a failure identifies its case.

I leave out random corruption of other fields. Without a precise rule for what each damaged field should produce, such a test would assert little, and its results would be hard to interpret. Cuts and header offsets have clear expected outcomes that follow from the reader's documented contract. The new code uses `std::size_t`, `std::ptrdiff_t` and the fixed-width integer types directly, so `<cstddef>` and `<cstdint>` should be included here. The opening comment should also say that the reader itself is tested, since it describes only the checks of the image.

@@ -2,11 +2,14 @@
 //   aex_checks PATH/VemraTemperature.aex [GoogleTest flags]
 // The image is a 64-bit DLL exporting EntryPointFunc alone, importing only
 // Windows' own DLLs, built with the loader's hardening flags, and carrying the
-// property list as its one resource.
+// property list as its one resource. The reader these checks rest on is itself
+// tried on cut-off copies of the file and on copies with a bad header offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
     return bytes;
 }
 
+// The first `size` bytes of the file, in a buffer of their own that ends there.
+std::vector<std::uint8_t> FirstBytes(std::size_t size) {
+    const std::vector<std::uint8_t>& bytes = FileBytes();
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 const pe::Image& Image() {
     static const pe::Image image = pe::Parse(FileBytes());
     return image;
@@ -32,6 +41,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+void ExpectSameImage(const pe::Image& image, const pe::Image& whole) {
+    EXPECT_EQ(image.machine, whole.machine);
+    EXPECT_EQ(image.characteristics, whole.characteristics);
+    EXPECT_EQ(image.optional_magic, whole.optional_magic);
+    EXPECT_EQ(image.dll_characteristics, whole.dll_characteristics);
+    EXPECT_EQ(image.exported_function_count, whole.exported_function_count);
+    EXPECT_EQ(image.export_names, whole.export_names);
+    EXPECT_EQ(image.imported_dlls, whole.imported_dlls);
+    ASSERT_EQ(image.resources.size(), whole.resources.size());
+    for (std::size_t i = 0; i < whole.resources.size(); ++i) {
+        EXPECT_EQ(image.resources[i].type, whole.resources[i].type);
+        EXPECT_EQ(image.resources[i].name, whole.resources[i].name);
+        EXPECT_EQ(image.resources[i].language, whole.resources[i].language);
+        EXPECT_EQ(image.resources[i].data, whole.resources[i].data);
+    }
 }
 
 TEST(AexFile, IsA64BitDll) {
@@ -83,21 +109,51 @@
 // past its end or returned with short data.
 TEST(PeReader, RefusesTruncatedImages) {
     const std::vector<std::uint8_t>& bytes = FileBytes();
-    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, std::size_t{0x100},
-                             bytes.size() / 2}) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 0x100; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::size_t part = 1; part <= 16; ++part) {
+        sizes.push_back(bytes.size() * part / 32);  // up to half the file
+    }
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(pe::Parse(cut), pe::FormatError);
+        EXPECT_THROW(pe::Parse(FirstBytes(size)), pe::FormatError);
     }
 }
 
 TEST(PeReader, RefusesAHeaderPointingOutsideTheFile) {
     std::vector<std::uint8_t> bytes = FileBytes();
-    bytes[0x3C] = 0xF0;  // e_lfanew far beyond the end
-    bytes[0x3D] = 0xFF;
-    bytes[0x3E] = 0xFF;
-    EXPECT_THROW(pe::Parse(bytes), pe::FormatError);
+    const auto file_size = static_cast<std::uint32_t>(bytes.size());
+    // Far beyond the end, at it, too close to it for a header to fit, and
+    // where signed or 32-bit arithmetic would go wrong.
+    for (std::uint32_t offset : {0x00FFFFF0u, file_size, file_size - 1, file_size - 4,
+                                 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[0x3C + i] = static_cast<std::uint8_t>(offset >> (8 * i));  // e_lfanew
+        }
+        EXPECT_THROW(pe::Parse(bytes), pe::FormatError);
+    }
+}
+
+// A cut in the second half may drop only bytes the reader has no use for, so it
+// need not be refused; but an image that is returned must be the whole one.
+TEST(PeReader, ReturnsTheWholeImageOrRefuses) {
+    const pe::Image& whole = Image();  // outside the try: this one must parse
+    const std::size_t file_size = FileBytes().size();
+    std::vector<std::size_t> sizes = {file_size - 1};
+    for (std::size_t part = 17; part < 32; ++part) {
+        sizes.push_back(file_size * part / 32);
+    }
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        try {
+            ExpectSameImage(pe::Parse(FirstBytes(size)), whole);
+        } catch (const pe::FormatError&) {
+            continue;  // refused, which is just as good
+        }
+    }
 }
 
 }  // namespace
